The LongWordWrapping tests only cover text that grows or is replaced whole. A view should wrap anywhere exactly while its text holds a word that is too long, but no test takes part of the text away and looks at the wrap mode afterwards. A view stuck in WrapAnywhere after its long word is gone would pass, and would go on breaking short words inside.

Please cover partial erasure: the long word removed, cut to the longest allowed length, or left standing while other text goes. Also cover a word that repeatedly crosses the limit, and erasure in a document given to the view.

The table test states an exact rule: a view wraps anywhere exactly while its text holds a word longer than LongWordWrapping::kLongestWrappedWord, which is 1000. Each case sets the first piece with setPlainText, appends the remaining pieces at the end and compares wordWrapMode() once. After that the whole text is replaced with "Hello" and the mode must be WrapAtWordBoundaryOrAnywhere. So the text either grows or is thrown away entirely, and the word "while" is tested in one direction only.

The gap matters because replacing everything is the easy way back. A partial erasure raises a different question, namely whether what remains still holds a long word. The header of LongWordWrapping promises wrapping between words whenever no such run is present, and its contentsChanged takes a count of removed characters, so shrinking text is probably handled already. I therefore expect the new checks to pass with the program as it stands. Their value is that a later shortcut, such as keeping WrapAnywhere until the text is replaced, would fail.

I prefer to extend the existing table over writing a separate test for each erasure, because the setup and the final comparison are the same. A case gets an optional last member holding the text to erase, with a default initializer, so the present rows stay as they are. A small helper finds the first occurrence with QTextDocument::find and removes the selection. I choose text over a position and a length because a row then says what disappears, and no size has to be narrowed to int inside a braced initializer. The helper takes a QTextDocument rather than a view, so the test that gives the view its own documents can use it too. It also asserts that the text was found, since otherwise a mistyped row would erase nothing and could still pass where WrapAnywhere is expected.

Take "see " followed by kLongWord, which is 1001 letters. Today that row ends at WrapAnywhere, and the next step replaces the text. With a single "w" erased, the remaining word has exactly 1000 letters, which is the longest one laid out between words, so the expected mode is WrapAtWordBoundaryOrAnywhere. This pins the bound on the way down, just as the present rows pin it on the way up. Erasing "see " from the same text leaves all 1001 letters, so there the mode must stay WrapAnywhere.

Two more rows guard against wrong shortcuts. With two long words in the text, erasing the first must not switch the mode back, because the second is still too long. With a long word on the second line of a transcript, erasing it leaves the first line and an empty one, so the view must wrap between words again. Every row that erases starts from a text with a long word, so I check for WrapAnywhere just before the erasure. Without that check, a view that never left word wrapping would satisfy the rows that expect it at the end.

A single erasure does not show that the view can switch again afterwards. I therefore want a short test that starts at kLongestWord, appends one "w" and erases one "w", three times over. The length alternates between 1001 and 1000, and the mode must change at each step. This is what typing and deleting at the limit looks like, and it would expose state left over from an earlier round.

The document test ends after kLongWord is inserted in front of "short words", with WrapAnywhere expected. Erasing kLongWord from words leaves "short words", so the mode should return to WrapAtWordBoundaryOrAnywhere, which shows that shrinking is followed in a document the view was given as well. The comment above the table test lists the ways a text comes about, so it has to mention losing part of the text too. All present checks keep their expectations.

@@ -10,6 +10,13 @@
 const QString kLongWord(LongWordWrapping::kLongestWrappedWord + 1, QLatin1Char('w'));
 const QString kLongestWord(LongWordWrapping::kLongestWrappedWord, QLatin1Char('w'));
 
+// Takes the first occurrence of the text out of the document.
+void eraseFirst(QTextDocument &document, const QString &text) {
+    QTextCursor found = document.find(text);
+    ASSERT_FALSE(found.isNull());
+    found.removeSelectedText();
+}
+
 void append(QTextEdit &view, const QString &text) {
     QTextCursor end(view.document());
     end.movePosition(QTextCursor::End);
@@ -19,12 +26,14 @@
 } // namespace
 
 // A text view wraps anywhere exactly while its text holds a word too long to lay out between words:
-// whether the text was given whole, grew line by line (a transcript), or grew inside one word.
+// whether the text was given whole, grew line by line (a transcript), grew inside one word, or lost a
+// part of what it held.
 TEST(LongWordWrapping, AViewWrapsAnywhereExactlyWhileItsTextHoldsAWordTooLong) {
     const struct {
         const char *what;
         QStringList pieces; // given whole first, then added at the end one by one
         bool anywhere;
+        QString erased{}; // taken out last, from a text that holds a word too long until then
     } cases[] = {
         {"words", {QStringLiteral("Hello there, how are you?")}, false},
         {"the longest word laid out between words", {kLongestWord + QStringLiteral(" and more")}, false},
@@ -36,6 +45,17 @@
         {"a word that stays short", {kLongestWord, QStringLiteral(" w")}, false},
         {"words joined by no-break spaces", {QStringLiteral("word\u00A0").repeated(300)}, true},
         {"words apart", {QStringLiteral("word\u00A0and ").repeated(300)}, false},
+        {"a long word erased",
+         {QStringLiteral("see ") + kLongWord + QStringLiteral(" there")},
+         false,
+         kLongWord},
+        {"a long word cut to the longest", {QStringLiteral("see ") + kLongWord}, false, QStringLiteral("w")},
+        {"words erased beside a long word", {QStringLiteral("see ") + kLongWord}, true, QStringLiteral("see ")},
+        {"one of two long words erased", {kLongWord + QStringLiteral(" ") + kLongWord}, true, kLongWord},
+        {"a long word erased from a later line",
+         {QStringLiteral("first line"), QStringLiteral("\n") + kLongWord},
+         false,
+         kLongWord},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,10 +63,27 @@
         view.setPlainText(c.pieces.first());
         for (const QString &piece : c.pieces.mid(1))
             append(view, piece);
+        if (!c.erased.isEmpty()) {
+            EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+            eraseFirst(*view.document(), c.erased);
+        }
         EXPECT_EQ(view.wordWrapMode(),
                   c.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         // A text given anew is looked at anew.
         view.setPlainText(QStringLiteral("Hello"));
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+}
+
+// The wrapping turns every time a word grows past the longest or shrinks back to it, not just once.
+TEST(LongWordWrapping, TheWrappingTurnsEachTimeAWordCrossesTheLongest) {
+    URLTextView view;
+    view.setPlainText(kLongestWord);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        append(view, QStringLiteral("w"));
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+        eraseFirst(*view.document(), QStringLiteral("w"));
         EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 }
@@ -63,4 +100,6 @@
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextCursor(&words).insertText(kLongWord);
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+    eraseFirst(words, kLongWord);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
